The rebuild card tests should also pin the row for the documents still waiting at the points of a read where it could go wrong: nothing read yet, exactly three read with one waiting, and waiting files whose numbers have a gap. The label cases should cover a run that crosses from 09 to 10 and a gap after a good start. Mistakes there would pass unnoticed today.

The card turns the position `done` in the ordered candidates into step rows: up to three read documents, the current one, and one row for whatever is left. The test that starts with `fiveCandidates(4)` has nothing left behind the current document, so it says nothing about that last row. The start of a read and the point where the window of three has just filled deserve their own expectations, because an off-by-one error in slicing the candidates would show there first.

The label table has a similar weakness. Its only gap between numbers is 03 followed by 05, so the gap sits in the first pair, and its multi-file range stays within one decade. A check that compared only the first two files would satisfy every present row, and so would one that looked at the last digit alone. With 03, 04 and 06, the first of those faulty checks would return "03~06", while the declared rule calls for "남은 문서 3개". With 09, 10 and 11, the second would see 9 followed by 0 and return a count, while the right answer is "09~11". The count of 3 also differs from the 2 in the present rows, so a fixed number in the text would be caught too.

For the first two card cases I compare whole step lists instead of sizes and single titles. That pins the order, the status, the "대기" note and the icon together, and it also shows that no extra row appears. With 0 done, the expected rows are "01-a" as current and "02~05" as pending. With 3 done, the rows are "01-a", "02-b" and "03-c" as read, "04-d" as current, and "05~05" as pending. The last title follows from the table's own rule that a single file is a range from itself to itself.

The third card case takes the fourth candidate out of the five and sets 1 as done, so that 03 and 05 wait behind the current 02. The pending row must then read "남은 문서 2개". This ties the card to the label rule for a gap, which the table checks only on the function itself. I build it from `fiveCandidates` because the altered list then stays close to the one in the other cases, and none of the three needs sources: the titles fall back to the file name without its extension.

I leave out the heading and the bar value at 0 done. The header allows a missing value for an indeterminate bar, and I would have to check whether a read that has just started uses it before fixing a number. I also avoid files out of numeric order or with repeated numbers, since the rule about a run without a gap does not settle them. The expectations I do add follow from the documented behaviour, so the production code should need no change.

@@ -59,6 +59,39 @@
     EXPECT_EQ(card.notes, QStringList{kStanding});
 }
 
+TEST(KnowledgeRebuildCard, WithNothingReadTheFirstIsCurrentAndTheRestWait)
+{
+    const KnowledgeRebuildCardState card = knowledgeRebuildCard(fiveCandidates(0));
+    const QList<KnowledgeRebuildStep> steps{
+            {"01-a", Status::current, "", "reading"},
+            {"02~05", Status::todo, "대기", "pending"},
+    };
+    EXPECT_EQ(card.steps, steps);
+}
+
+TEST(KnowledgeRebuildCard, WithThreeReadAllOfThemStayAndTheLastOneWaits)
+{
+    const KnowledgeRebuildCardState card = knowledgeRebuildCard(fiveCandidates(3));
+    const QList<KnowledgeRebuildStep> steps{
+            {"01-a", Status::done, "", "read"},
+            {"02-b", Status::done, "", "read"},
+            {"03-c", Status::done, "", "read"},
+            {"04-d", Status::current, "", "reading"},
+            {"05~05", Status::todo, "대기", "pending"},
+    };
+    EXPECT_EQ(card.steps, steps);
+}
+
+TEST(KnowledgeRebuildCard, TheWaitingRowCountsTheDocumentsWhenTheirNumbersHaveAGap)
+{
+    // Without 04, the files 03 and 05 wait behind the current 02.
+    KnowledgeReadProgress progress = fiveCandidates(1);
+    progress.candidates.removeAt(3);
+    const KnowledgeRebuildCardState card = knowledgeRebuildCard(progress);
+    ASSERT_EQ(card.steps.size(), 3);
+    EXPECT_EQ(card.steps[2], (KnowledgeRebuildStep{"남은 문서 2개", Status::todo, "대기", "pending"}));
+}
+
 TEST(KnowledgeRebuildCard, KeepsTheLastThreeReadAndFailsTheSkippedOnes)
 {
     // With 4 done, the last three read are 02, 03 and 04, and 01 drops off. 05 is current and
@@ -100,6 +133,9 @@
             {{"docs/03-x.md", "docs/04-y.md", "docs/05-z.md", "docs/06-w.md", "docs/07-v.md"}, "03~07"},
             {{"docs/03-x.md", "docs/05-y.md"}, "남은 문서 2개"},
             {{"docs/03-x.md", "docs/intro.md"}, "남은 문서 2개"},
+            // A run may cross into the next ten, and a gap counts wherever it falls.
+            {{"docs/09-x.md", "docs/10-y.md", "docs/11-z.md"}, "09~11"},
+            {{"docs/03-x.md", "docs/04-y.md", "docs/06-z.md"}, "남은 문서 3개"},
             {{"a/09.md"}, "09~09"},
     };
     for (const Case& c : cases)
